The run commands refuse or ignore some numbers that are perfectly well formed. A total time or a precision typed as `.5` or `+5` gets "should be a number !", although it is one. A reset time typed that way is not taken as a reset time at all, so simul can run without the resets that were asked for. Please accept these forms for the total time, the reset time and the precision. In simul, a malformed or negative word in the reset time's place should be refused with a message. The accumulation time and the alarm threshold keep their present rule.

The file has two separate ideas of what a number is. `vkNumberWord` decides whether the whole word is one finite decimal number in `strtod`'s forms, and by that test `.5` and `+5` are both numbers. The command readers, however, put `startsWithDigit` in front of it, and that function looks only at the first character. Any number that opens with a decimal point or a plus sign therefore fails before `vkNumberWord` is consulted.

The consequences differ by parameter. For the precision of init, `digitNumber` returns false on `.001` and the user reads "Precision should be a number !", which is untrue of that word. For the total time, `signedDigit` strips a leading minus and then asks for a digit, so `-5` gets through while `.5`, `-.5` and `+5` end in "Total time should be a number !". These refusals are misleading, but at least the command stops.

The reset time is the worse case, because there the digit test decides whether the optional word is a reset time at all. With `.5`, the whole block is skipped, `r.resetMode` keeps its default of 0 and no refusal happens there. The word is then probably reported by `vkReportLeftOver` as an unexpected parameter, which the shell's header describes as no failure. The simulation would then run to its end without resetting, and the user could easily take its output for that of a run with resets.

I want one place that says how a number may begin. `startsNumber` accepts an optional sign, then an optional decimal point, and then requires a digit, for which it reuses `startsWithDigit`. I prefer this to calling `vkNumberWord` alone to recognise a reset time, since a word such as `.5abc` would then fail to look like a number and would be passed over again. Separating "begins as a number" from "is a whole number" lets simul refuse the malformed word with the message it already has.

Simply widening `startsWithDigit` would be shorter, but it is the wrong lever. The header says that a first word of init which does not begin with a digit must contain "noglob", so that function's literal meaning is part of a documented rule. `stepCount` also relies on it through `digitNumber`. A count of steps uses only its integer part, so accepting `.5` there would merely offer another way to write 0. I leave the counts alone and make the comment of `stepCount` say that they begin with a digit.

Signs need some care. For the total time a minus is already meaningful: the header defines a total of 0 or less as a command that silently does nothing. Using `signedNumber` in `totalSteps` keeps `-5` on that path and brings `-.5` onto it, where today it is refused as not being a number. A doubled sign such as `--5` is still refused, because only one sign is skipped before the digit or the point.

A negative reset time makes no sense as a period, and once `startsNumber` recognises `-5` the block has to decide what to do with it. I refuse it with a new message, "Reset time should not be negative !". That is a visible change, since today such a word does not enter the block. Refusing is still better than dropping a parameter that was clearly meant as a number. A negative precision is already refused today, so I keep its existing message instead of changing a text that scripts or tests may compare.

For that check I look at the written minus sign rather than at `v < 0`. The word `-0` parses to a negative zero, which compares equal to 0, and a tiny negative value that underflows can do the same. A comparison would let both through as a reset time or a precision. `hasMinus` treats all of these alike, and it keeps `-0` refused as a precision, as it is now.

Take `simul 10 .5` with a measure file and a time step of 1. Under the present lines, `startsWithDigit(".5")` is false, so `resetTime` stays 0.0 and `resetMode` stays 0. Under the new lines, `startsNumber` skips the point and finds the 5, `vkNumberWord` stores 0.5, and `resetMode` becomes 1. With `.5abc` instead, the block is entered as well, `vkNumberWord` rejects the word and the result is `Refused` after "Reset time should be a number !".

Take `init 5 .001` as the second example. The accumulation time 5 goes through `stepCount` in both cases. Today the precision word is then refused, whereas the new condition finds no minus, reads 0.001 into `r.precision` and goes on. With `-.001`, the new condition is true because of the minus, so the refusal and its text are the same as before.

There is one further effect in simul when no measure file is given. The check on `measures` comes first inside the block, so `.5`, `+5` and `-5` now all produce "Resetting impossible (no measure file) !" and a refusal. That is what `5` already does, so the forms become consistent. Plain keywords are unaffected: `multi` does not begin as a number, and neither do `nan` and `inf`, which `vkNumberWord` would reject anyway as not finite.

Tests should pin `.5` and `+5` as total time, reset time and precision, with the values read and not only the result. They should also cover `-.5` as a total time giving `Nothing`, and `-5`, `-0` and `.5abc` as reset times being refused with their exact messages. A lone `.` and a lone `+` should still not count as numbers. Finally, `.5` as an accumulation time after noglob and as an alarm threshold should still be refused, so that the boundary between times and counts is fixed. Existing cases whose words begin with a digit should need no change.

@@ -1,8 +1,11 @@
 // The words of the run commands. A number is a number only when the whole
 // word is one finite number: "5abc", "0,5" and a value beyond the reals'
 // range are not, so no command goes on with the part of a word that
-// happened to parse. A keyword is found in the word that contains it. A
-// count of steps (total time, accumulation window, alarm threshold) stays
+// happened to parse. A total time, a reset time and a precision may begin
+// with a sign or a decimal point ("+5", ".5"); a negative total time runs
+// nothing, a negative reset time or precision is refused. A keyword is
+// found in the word that contains it. A count of steps (total time,
+// accumulation window, alarm threshold) stays
 // within what a run can hold, and a double is compared with that bound
 // before it is cast.
 #include <cctype>
@@ -45,9 +48,28 @@
 // A word that begins with a digit and is a whole number, into value.
 bool digitNumber(const std::string& w, double* value) { return startsWithDigit(w) && vkNumberWord(w, value); }
 
-// A count of steps given as a number (its integer part), at most
-// VK_MAX_RUN_STEPS; the messages name the parameter. False after the
-// message when the word is no such count.
+// Whether w begins as a decimal number does: a digit, or a decimal point
+// and a digit, after one sign or none. The word may still go on as no
+// number ("5abc", "-.5x"). A keyword, "nan", "inf" and a sign or a point
+// alone do not begin so.
+bool startsNumber(const std::string& w) {
+  size_t i = 0;
+  if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
+  if (i < w.size() && w[i] == '.') ++i;
+  return startsWithDigit(w.substr(i));
+}
+
+// A word that begins as startsNumber says and is a whole number, into value.
+bool signedNumber(const std::string& w, double* value) { return startsNumber(w) && vkNumberWord(w, value); }
+
+// Whether w is written with a minus sign. The sign is looked at, not the
+// value: "-0" and a negative number that underflows compare equal to 0.
+bool hasMinus(const std::string& w) { return !w.empty() && w[0] == '-'; }
+
+// A count of steps given as a number that begins with a digit (its integer
+// part), at most VK_MAX_RUN_STEPS; the messages name the parameter. False
+// after the message when the word is no such count: "-5", "+5" and ".5"
+// are none.
 bool stepCount(const std::string& w, const char* name, long* count) {
   double v = 0.0;
   if (!digitNumber(w, &v)) {
@@ -63,10 +85,9 @@
 }
 
 // The total time w (a number, negative or not, into total) and its number of steps
-// with time step ts.
+// with time step ts. The number may begin with a sign or a decimal point.
 vkWordsRead totalSteps(const std::string& w, double ts, double* total, long* steps) {
-  bool signedDigit = startsWithDigit(w[0] == '-' ? w.substr(1) : w);
-  if (!signedDigit || !vkNumberWord(w, total)) {
+  if (!signedNumber(w, total)) {
     std::fprintf(stderr, "Total time should be a number !\n");
     return vkWordsRead::Refused;
   }
@@ -99,7 +120,8 @@
   }
   if (i < w.size() && !stepCount(w[i++], "Accumulation time", &r.accuTime)) return vkWordsRead::Refused;
   if (i < w.size()) {
-    if (!digitNumber(w[i], &r.precision)) {
+    // ".001" is a precision as "0.001" is; a negative one is none.
+    if (hasMinus(w[i]) || !signedNumber(w[i], &r.precision)) {
       std::fprintf(stderr, "Precision should be a number !\n");
       return vkWordsRead::Refused;
     }
@@ -119,13 +141,20 @@
   vkWordsRead total = totalSteps(w[0], ts, &r.total, &r.steps);
   if (total != vkWordsRead::Run) return total;
   size_t i = 1;
-  if (i < w.size() && startsWithDigit(w[i])) {
+  // A word here that begins as a number does is meant as the reset time: it
+  // is read as one or refused, so that no run goes on without the resets
+  // that were asked for.
+  if (i < w.size() && startsNumber(w[i])) {
     if (!measures) {
       std::fprintf(stderr, "Resetting impossible (no measure file) !\n");
       return vkWordsRead::Refused;
     }
     if (!vkNumberWord(w[i], &r.resetTime)) {
       std::fprintf(stderr, "Reset time should be a number !\n");
+      return vkWordsRead::Refused;
+    }
+    if (hasMinus(w[i])) {
+      std::fprintf(stderr, "Reset time should not be negative !\n");
       return vkWordsRead::Refused;
     }
     ++i;
